The Dictionary test can pass while the dictionary is broken. After a removal it looks only at the key list, so a removed key that can still be found by lookup goes unnoticed. The check that `Keys` returns a copy cannot fail, because the test makes a copy of its own first. The order of all four keys together with their values is not checked either, nor are re-adding a removed key, removing nil and object keys, and `Clear`. Please make the test catch these faults, keep the existing checks, and leave the dictionary itself alone.

The Dictionary test does two jobs: it keeps keys of different kinds apart, and it pins their insertion order. The class stores its state twice, as a vector `mKeys` and an unordered map `mIndex`. `Count`, `Keys` and probably `Key` answer from the vector, while `HasKey` answers from the map. Any operation that changes the dictionary has to keep the two in step, so a useful test must ask both sides after each such operation.

The present test does not do that after `Remove`. Once `FourCC("valu")` is removed, it checks that `Keys().size()` is 3 and that `Key(1)` is nil. Both answers concern the order of keys, and neither asks whether the removed key can still be found. Suppose `Remove` erased the entry from `mKeys` and forgot `mIndex`. The size would be 3 and index 1 would hold nil, so the test would pass, although `HasKey(FourCC("valu"))` would still answer true. With the new checks, `HasKey` must be false, `Value` must throw `KeyNotFoundException`, and `Lookup` with a fallback of 9 must give 9, so the same fault fails at once.

The second problem is a check that cannot fail. The test writes `auto keys = d->Keys()`, clears `keys`, and then expects the dictionary to hold 4 keys still. A plain `auto` drops any reference and copies the vector. If `Keys` returned a reference to `mKeys`, the test would clear its own copy, the dictionary would still report 4, and the promise that `Keys` gives a copy would look kept.

Declaring the variable as `auto&&` repairs this with very little change. Today `Keys` returns by value, so `auto&&` binds to the temporary and extends its lifetime to the end of the test; the indexing and the `clear` call work as before. If `Keys` returned a mutable reference, `clear` would empty the dictionary and the size check would fail. If it returned a const reference, `clear` would not compile. A `static_assert` on the return type would also work, but it would pin the signature and leave the behavioural check as empty as it is now.

For the order and the values, I want one helper that states the whole expected content. `ExpectEntries` takes the dictionary, a short label and a vector of key and value pairs. It compares `Count`, then the size of `Keys`, and then for each position it compares the listed key, `Key(i)`, `HasKey` and the stored value. Writing these checks out by hand after every step would be long, and it would be easy to leave one side out again, which is exactly the weakness I am fixing.

Two details in the helper matter. The size comparison is an `ASSERT_EQ`, because the loop indexes `keys` and must not run past its end when the lengths differ. The value is read through `Lookup` with a fallback of -1 and not through `Value`, because `Value` throws for a missing key and would end the test at the first fault. None of the expected values is -1, so the fallback cannot hide a missing entry. The label and the position go into `SCOPED_TRACE`, so a failure inside the helper still tells which step and which entry it concerns.

The first full check comes right after the count of 4. The expected entries are "valu" with 5, `FourCC("valu")` with 2, nil with 3 and the object with 4. This also shows that setting "valu" a second time replaces the value without moving the key, and it covers the positions of nil and the object.

After the removal, the three remaining entries must keep their order and values. Setting `FourCC("valu")` again, now to 6, must put it at the end, behind the object, since the header says that keys come in insertion order. This case also tests the pair of containers from the other direction: if a stale entry stayed in the map, `SetValue` might treat the key as present and not append it to the vector, and the count would be 3 where 4 is expected.

Nil and object keys are worth removing as well, because the header declares a nil key legal and compares objects by identity. After both are gone, "valu" with 5 and `FourCC("valu")` with 6 remain. `Clear` must then leave no entries and no findable key, and a new "valu" set to 7 must be the only entry. An empty expected list would let the helper's loop run zero times, so I keep a separate `HasKey` check after `Clear`.

I do not pin what `Remove` does for a key that is absent, or the order of `Values`, because the header states neither. The bodies of `Remove` and `Clear` still have to be checked against these expectations, but they follow from the declared contract. The existing checks all stay, and the file needs `<utility>` and `<vector>` for the helper's parameter type.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +25,25 @@
 struct Thing : Object {
     static std::shared_ptr<Thing> Create() { return std::shared_ptr<Thing>(new Thing()); }
 };
+
+// Checks that the dictionary holds exactly these entries in this order. It asks by position and by
+// key, so that a key list and a lookup that disagree are noticed.
+void ExpectEntries(const Dictionary& dictionary, const char* when,
+                   const std::vector<std::pair<Variant, int32_t>>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dictionary.Count(), static_cast<int32_t>(expected.size()));
+    const auto keys = dictionary.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [key, value] = expected[i];
+        EXPECT_EQ(keys[i], key);
+        EXPECT_EQ(dictionary.Key(static_cast<int32_t>(i)), key);
+        EXPECT_TRUE(dictionary.HasKey(key));
+        EXPECT_EQ(dictionary.Lookup(key, -1).Int32Value(), value);
+    }
+}
 }  // namespace
 
 TEST(DoubleToInt32, TruncatesSaturatesAndMapsNaNToZero)
@@ -102,6 +123,7 @@
     d->SetValue("valu", 5);  // replaces, keeps its place
     // Setting "valu" again replaced its value in place, leaving 4 keys.
     EXPECT_EQ(d->Count(), 4);
+    ExpectEntries(*d, "after the inserts", {{"valu", 5}, {FourCC("valu"), 2}, {Variant(), 3}, {object, 4}});
     EXPECT_EQ(d->Value("valu").Int32Value(), 5);
     EXPECT_EQ(d->Value(FourCC("valu")).Int32Value(), 2);
     EXPECT_EQ(d->Value(Variant()).Int32Value(), 3);
@@ -113,17 +135,41 @@
     EXPECT_THROW(d->Value("missing"), KeyNotFoundException);
     EXPECT_EQ(d->Lookup("missing", 9).Int32Value(), 9);
 
-    auto keys = d->Keys();
+    // A plain auto would copy the list here and hide a Keys that hands out the dictionary's own.
+    auto&& keys = d->Keys();
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0], Variant("valu"));
     EXPECT_EQ(keys[1], Variant(FourCC("valu")));
-    keys.clear();  // a copy: the dictionary keeps its keys
+    keys.clear();  // Keys returned a copy: the dictionary keeps its keys
     EXPECT_EQ(d->Keys().size(), 4u);
 
     // Removing the key at index 1 moves nil, the third key inserted, to index 1.
     d->Remove(FourCC("valu"));
     EXPECT_EQ(d->Keys().size(), 3u);
     EXPECT_EQ(d->Key(1), Variant());
+    // The removed key cannot be found any more, and the other three keep their order and values.
+    EXPECT_FALSE(d->HasKey(FourCC("valu")));
+    EXPECT_THROW(d->Value(FourCC("valu")), KeyNotFoundException);
+    EXPECT_EQ(d->Lookup(FourCC("valu"), 9).Int32Value(), 9);
+    ExpectEntries(*d, "after a removal", {{"valu", 5}, {Variant(), 3}, {object, 4}});
+
+    // Set again, the key counts as new: it goes to the end, not back to its old place.
+    d->SetValue(FourCC("valu"), 6);
+    ExpectEntries(*d, "after setting it again", {{"valu", 5}, {Variant(), 3}, {object, 4}, {FourCC("valu"), 6}});
+
+    // Nil and object keys can be removed like any other.
+    d->Remove(Variant());
+    d->Remove(object);
+    EXPECT_FALSE(d->HasKey(Variant()));
+    EXPECT_FALSE(d->HasKey(object));
+    ExpectEntries(*d, "without nil and the object", {{"valu", 5}, {FourCC("valu"), 6}});
+
+    // Clear leaves no key behind, and the dictionary can be filled again.
+    d->Clear();
+    ExpectEntries(*d, "after Clear", {});
+    EXPECT_FALSE(d->HasKey("valu"));
+    d->SetValue("valu", 7);
+    ExpectEntries(*d, "filled again", {{"valu", 7}});
 }
 
 TEST(Text, ValIsLocaleFreeNumericPrefix)
